The contents file tests that promise no stray files or folders only look for one particular name. Something left one level up goes unnoticed, and the upper-case folder check fails wrongly on a file system that ignores case. The checks should cover what the folders really hold, and the missing-folder case should also be tested when its parent folder exists, so that a regression there is caught.

Two tests in this file make a claim about what AppendContentsEntry leaves on disk, and in both the check is narrower than the claim. The test for a missing folder is called AMissingFolderIsReportedAndNothingIsCreated, yet it ends by asking only whether missing itself exists. The test for a folder listed in upper case counts the entries of on_disk, then asks whether temp.path() / "INTERNET" exists. The cause is the same in both: the test looks up one guessed name, and says nothing about any other name that may have appeared.

For the missing folder, missing is folder_ + "/Nowhere", and the test does not create folder_ either. Suppose AppendContentsEntry created "Daily archive" and then failed on the file. The function would still return false and show the same alert, and exists(missing) would still be false, so the present test would pass. When I list temp_.path() instead, the result holds "Daily archive" where it must be empty, and the test fails as it should.

The upper-case check has a second fault. On a file system that ignores case, exists(temp.path() / "INTERNET") is true even though the only folder is "Internet", so the check reports an error for correct behaviour. The reverse also happens: a stray INTERNET_Contents.txt written directly into temp.path() passes, because on_disk still holds one entry. FolderEntries, which file_bytes.h already declares, returns the sorted names as they are stored. Comparing its result for temp.path() with "Internet" settles both situations. The same call on on_disk replaces the counting loop and is stricter than the count, since it also pins the spelling in c.written_file. I could keep the loop and add more exists calls, but each of those would again test only a name I had thought of.

The missing-folder test also covers only one arrangement, the one in which the parent is absent too. A missing folder below an existing parent is at least as likely in use, and there the search for a name without regard to case probably has a real folder to list. I therefore run the same call twice, first without folder_ and then with it created and empty. The header promises the same alert for a file that cannot be opened, so the expected text does not change between the rounds. Because ui_ records every alert, shown has to be cleared at the start of each round, or the second comparison would see two alerts.

In the second round, folder_ must stay empty and temp_.path() must hold exactly "Daily archive". In the first round I list only temp_.path(), because folder_ should not exist then and the header does not say what FolderEntries does with an absent folder. I keep exists(missing) as a direct statement of the main expectation. A trace line names the round, so that a failure shows which arrangement broke. AppendContentsEntry itself needs no change, since these checks follow from what its header already states.

@@ -77,16 +77,12 @@
         EXPECT_EQ(ReadFileBytes(on_disk / c.written_file),
                   (c.existing_file.empty() ? "" : earlier) +
                       "\r\nINTERNET_050307.ZIP   INTERNET   p.htm   T   U\r\n");
-        // Counting the directory's entries shows that no second contents file, differing only in
-        // case, was made.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(on_disk)) {
-            ++files;
-        }
-        EXPECT_EQ(files, 1u);
-        // The listed upper-case spelling must not be created as a new directory beside the real
-        // one.
-        EXPECT_FALSE(std::filesystem::exists(temp.path() / "INTERNET"));
+        // The stored names are compared, since looking one up finds either spelling on a file
+        // system that ignores case. No second contents file, differing only in case, was made.
+        EXPECT_EQ(FolderEntries(on_disk), std::vector<std::string>{c.written_file});
+        // Neither a folder with the listed upper-case spelling nor anything else may appear
+        // beside the real one.
+        EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"Internet"});
     }
 }
 
@@ -171,12 +167,25 @@
 
 TEST_F(AppendContentsEntryTest, AMissingFolderIsReportedAndNothingIsCreated) {
     const std::string missing = folder_ + "/Nowhere";
-    // The alert carries the full path of the file that could not be created, and the false return
-    // leaves no directory behind.
-    EXPECT_FALSE(AppendContentsEntry(ui_, missing, "A.ZIP", "p.htm", "T   U"));
-    EXPECT_EQ(ui_.shown, (std::vector<Shown>{{Shown::kAlert, "Could not create file " + missing +
-                                                                 "/Nowhere_Contents.txt !"}}));
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The folder above the missing one is absent in the first round, and exists and is empty in
+    // the second. Nothing may appear at either level.
+    for (const bool parent_exists : {false, true}) {
+        SCOPED_TRACE(parent_exists ? "parent exists" : "parent missing");
+        if (parent_exists) std::filesystem::create_directories(folder_);
+        ui_.shown.clear();
+        // The alert carries the full path of the file that could not be created.
+        EXPECT_FALSE(AppendContentsEntry(ui_, missing, "A.ZIP", "p.htm", "T   U"));
+        EXPECT_EQ(ui_.shown,
+                  (std::vector<Shown>{{Shown::kAlert, "Could not create file " + missing +
+                                                          "/Nowhere_Contents.txt !"}}));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        if (parent_exists) {
+            EXPECT_TRUE(FolderEntries(folder_).empty());
+            EXPECT_EQ(FolderEntries(temp_.path()), std::vector<std::string>{"Daily archive"});
+        } else {
+            EXPECT_TRUE(FolderEntries(temp_.path()).empty());
+        }
+    }
 }
 
 }  // namespace
